The shared form helpers repeat the same steps in several places. Both posting helpers carry their own copy of the error handling around a post, so a change to how a failed post is shown has to be made twice and can drift apart. Creating a widget and giving it its object name is also written out for every kind of widget, the bottom bar sets itself up twice, and the key reader spells out a check that the dataset already offers. Please have each of these stated once, with results, messages, object names and signatures unchanged for the forms.

The repetition that matters most is in `postBeforeOpening()` and `postPending()`. Each one calls `ds->post()` in a `try` block, swallows `Abort`, passes any other `std::exception` to `app::showError()`, and then looks at `ds->isEditing()`. The two blocks are the same statement for statement, and only the comments and the final condition differ. They express one rule: a refused post must not escape into the form, and the user sees a message unless the refusal was a silent one.

That rule is the kind that changes later, for example if some error needs another caption. Today such a change has to be made in both functions, and nothing warns a maintainer who finds only one of them. A task list would then report a failed save differently from a firm list, since the first goes through `postBeforeOpening()` and the second through `postPending()`.

I therefore want one file-local function, `postShowingErrors()`, that makes the attempt, shows the failure and returns whether the row has left editing. The return value belongs in it because both callers ask that question straight after the post. A helper that returned nothing would leave `!ds->isEditing()` repeated in both functions.

The flag stays out of the shared function. `postBeforeOpening()` depends on `*stored`, which the hooks installed by `commitEachChange()` set, while `postPending()` works without any flag. A single function with an optional `bool *` would force a null check on one caller and blur a distinction that the comment at the top of the file draws on purpose. I extend that comment by a sentence saying that both go through the same step.

The order of evaluation in `postBeforeOpening()` needs care. The present code posts first and only then evaluates `*stored && !ds->isEditing()`. If I put the call into the return expression, it has to be the left operand. Written as `*stored && postShowingErrors(ds)`, the expression would read the flag just after it was set to false and would never post at all. So the line is `postShowingErrors(ds) && *stored`, with a comment that gives the reason.

Take a dataset in editing whose post succeeds and whose hook sets the flag to true. Under the present lines `*stored` is true and `isEditing()` is false, so `postBeforeOpening()` returns true. Under the new lines the helper returns true, the flag is then read as true, and the result is again true. If the post goes through but the flag stays false, both forms return false.

Now take a row in editing whose before-post hook throws `Abort`. Today `postPending()` passes its first check, catches the `Abort` without a message, finds the row still in editing and returns false. The new expression `!ds->isEditing() || postShowingErrors(ds)` evaluates its left side to false, calls the helper, which stays just as quiet, and returns false. When nothing is in editing, the left side is already true, so no post is attempted, exactly as the early return does now.

The handlers keep their order, with `Abort` before `std::exception`. `Abort` derives from `std::exception`, so the reverse order would put up a box for a refusal that is meant to be silent. An exception outside the standard hierarchy still passes through, because neither the old blocks nor the new one catches it.

The second repetition is smaller but occurs more often. `namedButton()`, `openFileDialog()`, `makeGrid()` and the first `BottomBar` constructor each create an object and set its object name in the next statement. Three of them convert a `const char *` through `QLatin1String`, and the grid takes a `QString`. I want a small template, `named()`, that sets the name and returns the same pointer with its type intact, plus an overload for plain literals that does the conversion in one place.

I considered letting the template also construct the widget from a parent. The button is built from a text and a parent while the others take a parent only, so that version would need forwarded constructor arguments or a separate `setText()` call. Passing in an object that already exists keeps each constructor call as it stands now and keeps the template to two statements.

Once naming is an expression, the first `BottomBar` constructor can delegate to the one that takes a ready panel. Both of them store the form, store the panel and create a `QHBoxLayout` on it. The fresh `QWidget` has no layout yet, so it meets the condition stated in the comment above the second constructor. Overload resolution is unambiguous, because `named(new QWidget(form), name)` yields a `QWidget *` and not a `const char *`.

In `end()`, the two `connect` calls share sender, signal and context, and differ only in what runs. I choose the action first and connect once. The fallback becomes a lambda that calls `close()` on the form, because a member function pointer and a `std::function` cannot be the two branches of one conditional expression. `m_form` remains the context object, so the connection still ends with the form. `onExit` is still read at this moment, which keeps the existing comment about assigning it before `end()` true.

`keyOf()` tests `!ds->isActive() || ds->currentRow() < 0`, and `Dataset` already has `hasCurrentRow()`, which is defined as active with a current row of at least 0. Its negation is the present condition. A closed dataset, or an open one standing at row -1, still gives an empty list. A row whose two requested fields hold 7 and NULL still gives a list of two values with the second one null. None of the signatures change, so the forms need no adjustment.

A test should pin down the posting results first: for both functions a silent refusal, a shown failure and a success, for `postPending()` also the call with nothing in editing, and for `postBeforeOpening()` a post that leaves the flag false. It should also check that a button created as "bFind" reports that object name, and that a default bar's panel is called "pnBottom" and carries the bar's `row` as its layout. Finally, pressing `bExit` should run `onExit` when it is set and close the form when it is not. All of these expectations hold for the present code as well, so the same tests can run before and after the rework.

@@ -3,7 +3,8 @@
  * bar, asking questions, and writing edited rows. The posting helpers work together through a flag
  * owned by the form: commitEachChange() installs dataset hooks that set it, and
  * postBeforeOpening() reads it after a post. postPending() needs no flag and judges by the editing
- * state alone.
+ * state alone. Both make the attempt through postShowingErrors(), which shows a failure and tells
+ * whether the row left editing.
  */
 #include "common/frame/FormKit.h"
 
@@ -22,9 +23,44 @@
 const QString AttentionCaption = QStringLiteral("Внимание");
 const QString AttentionMarkCaption = QStringLiteral("Внимание!");
 
+namespace {
+
+// Gives a widget its object name and hands the widget back, so that making and naming it are one
+// expression. The type is kept: the caller goes on with the class it made.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a name given as a plain literal.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    return named(widget, QString(QLatin1String(name)));
+}
+
+// Posts the row in editing and tells whether it left editing; a row still in editing means that
+// the post was refused. An Abort ends the post without a message, other standard exceptions are
+// shown, and neither reaches the caller.
+bool postShowingErrors(Dataset *ds)
+{
+    try {
+        ds->post();
+    } catch (const Abort &) {
+        // Must stay ahead of std::exception, its base: a silent refusal gets no box.
+    } catch (const std::exception &e) {
+        app::showError(e);
+    }
+    return !ds->isEditing();
+}
+
+} // namespace
+
 QVariantList keyOf(const Dataset *ds, const QStringList &fields)
 {
-    if (!ds->isActive() || ds->currentRow() < 0)
+    if (!ds->hasCurrentRow())
         return {};
     // Values follow the order of the names given, and a NULL field still takes its place, so an
     // empty result for a non-empty field list means there was no row.
@@ -43,16 +79,14 @@
 
 QPushButton *namedButton(const char *name, const QString &text, const QString &hint, QWidget *parent)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = named(new QPushButton(text, parent), name);
     b->setToolTip(hint);
     return b;
 }
 
 QFileDialog *openFileDialog(const char *name, const QString &suffix, const QStringList &filters, QWidget *parent)
 {
-    auto *d = new QFileDialog(parent);
-    d->setObjectName(QLatin1String(name));
+    auto *d = named(new QFileDialog(parent), name);
     d->setFileMode(QFileDialog::ExistingFile);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     d->setOption(QFileDialog::DontUseNativeDialog);
@@ -61,12 +95,8 @@
     return d;
 }
 
-BottomBar::BottomBar(QWidget *form, const char *name) : m_form(form)
-{
-    panel = new QWidget(form);
-    panel->setObjectName(QLatin1String(name));
-    row = new QHBoxLayout(panel);
-}
+// Makes the panel; the constructor over a ready panel does the rest.
+BottomBar::BottomBar(QWidget *form, const char *name) : BottomBar(form, named(new QWidget(form), name)) {}
 
 // The panel must not have a layout yet, since Qt does not install a second one on the same widget.
 BottomBar::BottomBar(QWidget *form, QWidget *bar) : panel(bar), row(new QHBoxLayout(bar)), m_form(form) {}
@@ -96,10 +126,9 @@
     // later is ignored and the button goes on closing the form.
     QPushButton *bExit = button("bExit", QStringLiteral("Выход"), exitHint);
     row->addWidget(bExit);
-    if (onExit)
-        QObject::connect(bExit, &QPushButton::clicked, m_form, onExit);
-    else
-        QObject::connect(bExit, &QPushButton::clicked, m_form, &QWidget::close);
+    // Without an action of its own the form just closes.
+    std::function<void()> leave = onExit ? onExit : [form = m_form] { form->close(); };
+    QObject::connect(bExit, &QPushButton::clicked, m_form, leave);
     return bExit;
 }
 
@@ -116,8 +145,7 @@
 
 DataGrid *makeGrid(const QString &name, QWidget *parent)
 {
-    auto *grid = new DataGrid(parent);
-    grid->setObjectName(name);
+    auto *grid = named(new DataGrid(parent), name);
     grid->setReadOnly(true);
     grid->setColumnsFitWidth(true);
     grid->navigator()->setVisibleButtons(
@@ -142,27 +170,12 @@
 bool postBeforeOpening(Dataset *ds, bool *stored)
 {
     *stored = false;
-    try {
-        // An Abort ends the post without a message here; other standard exceptions are shown.
-        // Either way the result is decided below.
-        ds->post();
-    } catch (const Abort &) {
-    } catch (const std::exception &e) {
-        app::showError(e);
-    }
-    return *stored && !ds->isEditing();
+    // The post has to come first: the flag says nothing about this row until it has run.
+    return postShowingErrors(ds) && *stored;
 }
 
 bool postPending(Dataset *ds)
 {
-    if (!ds->isEditing())
-        return true;
-    try {
-        ds->post();
-    } catch (const Abort &) {
-    } catch (const std::exception &e) {
-        app::showError(e);
-    }
-    // A row still in editing means that the post was refused.
-    return !ds->isEditing();
+    // With no row in editing there is nothing to post, which counts as success.
+    return !ds->isEditing() || postShowingErrors(ds);
 }
